The simulator test of the link fetches one band per connection and stops there. A measuring pass steps through many bands on the same connection, so a reply that disturbs the next band, or a peer that goes silent or closes after a good band, goes untested. The test also counts the measured points without saying which ones they are. Let it fetch several bands over one connection, covering whole, one-byte, short and missing replies and a close on a later band. Check in each band where the measured levels stand. The test's name should fit.

The parameterised test connects, sends FP10, sends one CF for band 1, sends GD, collects one reply and disconnects. Each SimCase changes how the simulator answers, but the sequence is always that single round. Whatever the link carries over from one reply to the next is therefore not exercised here against real sockets.

That matters because the link keeps the reply in its state record, in RecvStr, and has a ReleaseReply call meant to be used once a band is stored. Neither is interesting while there is only one band. The second band is the first point at which old text, old markers or unread bytes can do harm.

The second weakness is in the level check. The present loop counts levels that exist and differ from "-100 ", and compares the count with measuredPoints. For ShortReply that means any 300 of the 320 points satisfy it. If the levels landed on points 21 to 320 instead of 1 to 300, the count would still be 300 and the test would pass, although every level would sit on the wrong frequency.

I add a bands field to SimCase with a default of 1 and put the CF and GD round in a loop over it. The existing cases leave the field out, so each of them still runs one round with the same commands. I could write a separate multi-band test instead, but it would have to repeat the whole setup of sockets, window, timers and settings, and the two copies would drift apart. The variation belongs in the case table, where the other variations already are.

The loop variable is a std::int16_t because BandCenterFQ takes its band number in that type. With a start of 450 and a width of 10, bands 1, 2 and 3 have the centres 455, 465 and 475. At the end of each round I call ReleaseReply, as the program is meant to do after storing a band. XportDisconnect stays outside the loop, so all rounds share one connection.

The expected commands need the same treatment. Today the list is fixed at FP10, CF455 and GD, with an optional second GD and then EX. I build it per band: a CF, a GD, and another GD when the case is marked repeated. EX follows at the end unless the peer has closed. I write the centre as 445 + 10 * band rather than calling CFCommand, so that the expectation does not come from the code under test.

For a plain case with three bands, the simulator's log should read FP10, CF455, GD, CF465, GD, CF475, GD, EX. The present lines can only ever ask for FP10, CF455, GD, EX in that situation. For one band the new construction gives exactly that shorter list again, so Normal keeps its meaning.

The closing peer needs a precise rule. The flag closesOnGD now means that the close comes on the last band's GD. With one band this is what PeerClosesOnGD already describes. With two bands and "--close-after" set to 5, the fifth command is the second GD, since FP10, CF455, GD and CF465 come before it. The existing case, which uses 3 and expects exactly three logged commands, supports reading the option as a count of commands.

In that two-band case the first round must end with kComplete and 320 measured points, and the second with kConnectionLost and none. I therefore derive the expected number of points per round: 0 when this round is the one that closes, otherwise the value from the case. The outcome follows from the same two facts, so a case states only what the simulator does. No EX is expected afterwards, as in the existing closing case.

I move the level check into a helper, ExpectLevels, because it now runs once per band. It keeps the size check of five characters and the count, and adds the number of the last measured point. If the count and the last point are both 300, the measured points must be exactly 1 to 300. The shifted example from above gives a count of 300 but a last point of 320, so it now fails. For a band without measured levels both values are 0.

I prefer this to an expectation on each of the 320 points. A shifted or lost reply would then print hundreds of failures that all say the same thing. Two numbers describe the fault well enough, and the size check now names the point it complains about. A SCOPED_TRACE with the band number tells which round failed.

The one-byte case over two bands is the one I care about most. RecvGDReply completes when both markers have arrived, and the CR LF that ends the closing marker's line can still be on its way at that moment. Those bytes then arrive around the next CF, and they must not upset the second reply. The two-band short case pins down that the second reply also fills points 1 to 300 and leaves the rest unmeasured.

For silence I run two bands with fakeWaits, so that the time limits pass on the fake clock. Each band should send GD twice and end with the substitute reply, which shows that giving up on one band does not shorten or spoil the next. I leave the case that answers only the repeat at one band, because I would have to check whether the simulator applies that option afresh to every band. The case with an answer to CF also stays at one band: its wait ends at the first readable byte, and after an earlier reply that byte might not belong to the answer.

One assumption remains: the simulator probably gives levels other than "-100 " at 465 and 475 too, as it does at 455, and this should be confirmed when the cases first run. The name FetchesOneBand would be false with the new cases, so it becomes FetchesItsBands. Anyone who selects this test by its full name has to follow, and I see no reason to keep a misleading name for that.

@@ -18,20 +18,41 @@
 struct SimCase {
   const char* name;
   std::vector<std::string> options = {};
-  int measuredPoints = 0;  // points that carry the simulator's own level
-  bool repeated = false;   // "GD" sent twice
-  bool closesOnGD = false;
+  int measuredPoints = 0;   // points of an answered band with the simulator's own level
+  bool repeated = false;    // "GD" sent twice in each band
+  bool closesOnGD = false;  // the peer closes on the last band's "GD"
   // The polls wait on the fake clock only: the answer (or its absence) does
   // not depend on how fast the polls run, and the two 5 s limits pass at once.
   bool fakeWaits = false;
   // The simulator answers "CF": the band step's settling wait lets the
   // answer arrive before "GD" (here up to 2 s, ending when it is there).
   bool cfAnswered = false;
+  int bands = 1;  // fetched one after the other over the one connection
 };
+
+// Checks the levels of one band. The simulator sends its entries from the
+// band's first point on, so its own levels stand at the points 1 to
+// `measuredPoints` and nowhere else.
+void ExpectLevels(const BandLevels& levels, int measuredPoints) {
+  int point = 0;
+  int measured = 0;
+  int lastMeasured = 0;
+  for (const auto& level : levels) {
+    ++point;
+    if (!level) continue;
+    EXPECT_EQ(level->size(), 5u) << "point " << point << ": " << *level;
+    if (*level == "-100 ") continue;
+    ++measured;
+    lastMeasured = point;
+  }
+  EXPECT_EQ(measured, measuredPoints);
+  // The last one's number equals their count: no gap and no shift.
+  EXPECT_EQ(lastMeasured, measuredPoints);
+}
 
 class LinkSimTest : public ::testing::TestWithParam<SimCase> {};
 
-TEST_P(LinkSimTest, FetchesOneBand) {
+TEST_P(LinkSimTest, FetchesItsBands) {
   if (testing::SimProcess::Path() == nullptr) GTEST_SKIP() << "XPORT_SIM not set";
   const SimCase& c = GetParam();
   testing::SimProcess sim(c.options);
@@ -63,30 +84,30 @@
   link.SocketsInitialize();
   link.XportConnect();
   link.XportSend(kCmdFP10);
-  ASSERT_TRUE(link.SendCF(BandCenterFQ(450, 10, 1), "x"));
-  if (c.cfAnswered) realSockets.WaitReadable(state.XportSock, 2000);
-  link.SendGD();
-  EXPECT_EQ(link.RecvGDReply(), c.closesOnGD            ? ReplyOutcome::kConnectionLost
-                                : c.measuredPoints == 0 ? ReplyOutcome::kSubstitute
+  for (std::int16_t band = 1; band <= c.bands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const bool closes = c.closesOnGD && band == c.bands;
+    const int measuredPoints = closes ? 0 : c.measuredPoints;
+    ASSERT_TRUE(link.SendCF(BandCenterFQ(450, 10, band), "x"));
+    if (c.cfAnswered) realSockets.WaitReadable(state.XportSock, 2000);
+    link.SendGD();
+    EXPECT_EQ(link.RecvGDReply(), closes                ? ReplyOutcome::kConnectionLost
+                                  : measuredPoints == 0 ? ReplyOutcome::kSubstitute
                                                         : ReplyOutcome::kComplete);
-  const BandLevels levels = SplitGDReply(state.RecvStr);
+    ExpectLevels(SplitGDReply(state.RecvStr), measuredPoints);
+    link.ReleaseReply();
+  }
   link.XportDisconnect();
 
-  int measured = 0;
-  for (const auto& level : levels) {
-    if (level && *level != "-100 ") ++measured;
-    if (level) {
-      EXPECT_EQ(level->size(), 5u) << *level;
-    }
+  sim.Stop();
+  std::vector<std::string> expected = {"FP10\r\n"};
+  for (int band = 1; band <= c.bands; ++band) {
+    // The centres 455, 465, 475 and so on.
+    expected.push_back("CF" + std::to_string(445 + 10 * band) + "\r\n");
+    expected.push_back("GD\r\n");
+    if (c.repeated) expected.push_back("GD\r\n");
   }
-  EXPECT_EQ(measured, c.measuredPoints);
-
-  sim.Stop();
-  std::vector<std::string> expected = {"FP10\r\n", "CF455\r\n", "GD\r\n"};
-  if (!c.closesOnGD) {
-    if (c.repeated) expected.push_back("GD\r\n");
-    expected.push_back("EX\r\n");
-  }
+  if (!c.closesOnGD) expected.push_back("EX\r\n");
   EXPECT_EQ(sim.Commands(), expected);
 }
 
@@ -94,19 +115,42 @@
     Replies, LinkSimTest,
     ::testing::Values(
         SimCase{.name = "Normal", .measuredPoints = 320},
+        SimCase{.name = "ThreeBands", .measuredPoints = 320, .bands = 3},
         SimCase{.name = "OneByteChunks", .options = {"--chunk-bytes", "1"}, .measuredPoints = 320},
+        // The line end after the closing marker may arrive only after the next
+        // band has begun; it must not upset that band's reply.
+        SimCase{.name = "TwoBandsInOneByteChunks",
+                .options = {"--chunk-bytes", "1"},
+                .measuredPoints = 320,
+                .bands = 2},
         SimCase{.name = "ChunksWithGaps",
                 .options = {"--chunk-bytes", "700", "--chunk-gap-ms", "20"},
                 .measuredPoints = 320},
         SimCase{.name = "ShortReply", .options = {"--entries", "300"}, .measuredPoints = 300},
+        SimCase{.name = "TwoShortReplies",
+                .options = {"--entries", "300"},
+                .measuredPoints = 300,
+                .bands = 2},
         SimCase{.name = "NoMarkerTimesOut",
                 .options = {"--no-marker"},
                 .repeated = true,
                 .fakeWaits = true},
         SimCase{.name = "Silent", .options = {"--silent"}, .repeated = true, .fakeWaits = true},
+        // Giving up on one band leaves the next its own "GD", repeat and limits.
+        SimCase{.name = "SilentForTwoBands",
+                .options = {"--silent"},
+                .repeated = true,
+                .fakeWaits = true,
+                .bands = 2},
         // The peer's close is seen at once; the "EX" offered after it must not
         // raise SIGPIPE.
         SimCase{.name = "PeerClosesOnGD", .options = {"--close-after", "3"}, .closesOnGD = true},
+        // The fifth command is the second band's "GD": the first band is whole.
+        SimCase{.name = "PeerClosesOnSecondGD",
+                .options = {"--close-after", "5"},
+                .measuredPoints = 320,
+                .closesOnGD = true,
+                .bands = 2},
         SimCase{.name = "AnswersTheRepeatOnly",
                 .options = {"--answer-repeat-only"},
                 .measuredPoints = 320,
